When a query string is refused, the error often does not say which part is at fault. An `in` list fails with one text whether its parentheses are missing, a quote is open or it holds too many values. The `order`, `or` and `columns` parameters are just as vague, several filter errors omit the column, and a badly spelled column in an `or` group is reported as a nested logic tree. Make these messages state the actual problem, so that a client developer can correct the request. Which queries are accepted, the error codes and the opening words of the other messages should stay as they are.

The two low-level parsers lose information at the moment they have it. `parse_list` returns `std::nullopt` when the parentheses are missing, when a quote is still open at the end, and when there are more than `kMaxInValues` values. `split_terms` does the same for a stray closing parenthesis, too many terms, an open quote and an open parenthesis. The caller receives an empty optional in each case, so it can only produce one general sentence.

That general sentence then reaches the client as the `message` of a `QueryError`. For `order`, the text is "failed to parse order" plus the whole value, and it is the same for a splitting failure, a bad column name and an unknown modifier. For `columns`, the text does not even repeat the value. Someone with a long query string has to find the mistake by trial and error.

The filter errors in `parse_operation` have a different weakness. The function receives the column separately from the text, but apart from the `in` branch its messages do not mention the column. In a query with several filters, "filter value too long" or "is. accepts null, true or false" does not tell the reader which filter to look at.

One message is actually misleading. In an `or` group, any column text that fails `identifier` is answered with "nested logic trees are not supported". That is right for `and(a.eq.1,b.eq.2)`, where the text before the first dot is `and(a`. It is wrong for `(Title.eq.1)`, where nothing is nested and the capital letter is the fault.

The cause is the return type, so I change it there. `parse_operation` already returns an optional problem and fills its result through a reference. I give `parse_list` and `split_terms` the same shape: the returned optional holds a description of the problem, and an empty optional means that `out` is complete. Both are internal helpers, so `parse_rest_query` keeps its signature and its result type.

An alternative is to leave both parsers alone and scan the text again after a failure to work out the reason. That would duplicate the rules for quotes, backslashes and depth, and the two scans could drift apart until the explanation contradicts the refusal. Another option is a detail field on `QueryError`, but that struct is declared in the header, and the existing `message` has room for the reason.

For errors inside a list or a term, I report a number counted from 1. Neither parser stores a part while a quote is open, and `split_terms` does not split inside parentheses, so the broken part is always the one after those already in `out`. A character offset would be more precise, but for `or` the splitter works on the value without its outer parentheses, so the offset would need correcting. A term number needs no such correction.

Take `id=in.(1,"b)` with `id` a known column. The value passed to `parse_list` is `(1,"b)`, its body is `1,"b`, and the quote never closes. Today the message is `failed to parse the list of filter (id)`. With the new lines, one value is already stored when the scan ends, so the message becomes `failed to parse the list of filter (id): value 2 has an unclosed quote`.

Take also `or=(title.eq,type.eq.x)`, again with known columns. The first term has a dot, so `parse_operation` is called with column `title` and text `eq`, which has no dot of its own. Today the answer is `"failed to parse filter (eq)"`, which names no column. Afterwards it is `"failed to parse filter (eq)" on column "title": expected operator.value`.

For names I want one explanation shared by `order`, `or` and `columns`: the name is missing, is longer than 63 bytes, or is not a plain column name. A trailing comma in `order=title.desc,` produces an empty last term, so the message now says that a column name is missing. An overlong name is not repeated in that explanation. In the `or` branch I keep the nested-tree message when the refused text contains an opening parenthesis, and use the name explanation otherwise, so `(Title.eq.1)` is told that `"Title"` is not a plain column name.

When `split_terms` ends with both a quote and a parenthesis open, I report the quote first. An open quote swallows every later character, including a closing parenthesis that the client did write, so complaining about the parenthesis could point to the wrong place. The `or` branch also loses its `parts->empty()` test. The splitter always pushes a last term, even for empty input, so `or=()` reaches the loop and fails there because term 1 is not of the form column.operator.value.

Compatibility needs some care, because a client or a test may compare message text. I keep the present wording at the start of each message and put the new detail after it, so a search for the old phrase still succeeds. The one exception is the misspelled column in an `or` group, where the old wording is the defect. An exact comparison of a complete message would notice the added detail, so the existing tests still have to be checked for that. The codes do not change: these errors still go through `parse_error`, which sets `PGRST100`, and the unknown-column results are untouched.

The conditions themselves stay as they are, including the limits and the order in which they are checked. A list of 500 values still passes and one of 501 is still refused, now with "more than 500 values". The unsupported-operator message lists the operators that `known_op` accepts, which means that text has to be updated together with `known_op`. I note that in a comment, because the compiler cannot enforce it.

Tests should pin down the code together with a distinctive part of the message: missing parentheses, an open quote and an excess value for `in`, then a stray and an unclosed parenthesis for the splitter. They should also cover a misspelled column next to a true nested group in `or`, an unknown `order` modifier, and a bad name in `columns`. A valid quoted list such as `(a,"c,d")` should still give `a` and `c,d`, which guards the change of return type in `parse_list`.

@@ -33,13 +33,40 @@
 
 QueryError parse_error(const std::string& message) { return {"PGRST100", message}; }
 
-// `in` lists: (a,b,"c,d") with double quotes and backslash escapes.
-std::optional<std::vector<std::string>> parse_list(const std::string& text) {
-  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return std::nullopt;
-  std::vector<std::string> out;
+QueryError order_error(const std::string& value, const std::string& why) {
+  return parse_error("failed to parse order (" + value + "): " + why);
+}
+
+QueryError logic_tree_error(const std::string& value, const std::string& why) {
+  return parse_error("\"failed to parse logic tree (" + value + ")\": " + why);
+}
+
+// Says why identifier refused a name, so it expects a name that failed there. An overlong name is
+// not repeated.
+std::string name_problem(const std::string& s) {
+  if (s.empty()) return "a column name is missing";
+  if (s.size() > 63) return "a column name is longer than 63 bytes";
+  return "\"" + s + "\" is not a plain column name";
+}
+
+// Names the part after the `done` complete ones, counting from 1: "value 2 has an unclosed quote".
+std::string numbered(const std::string& kind, std::size_t done, const std::string& problem) {
+  return kind + " " + std::to_string(done + 1) + " " + problem;
+}
+
+std::string more_than(std::size_t limit, const std::string& what) {
+  return "more than " + std::to_string(limit) + " " + what;
+}
+
+// `in` lists: (a,b,"c,d") with double quotes and backslash escapes. Returns what is wrong with the
+// list, or nothing once out holds its values. After a problem out may be partly filled.
+std::optional<std::string> parse_list(const std::string& text, std::vector<std::string>& out) {
+  out.clear();
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+    return "the list must be enclosed in parentheses";
   const std::string body = text.substr(1, text.size() - 2);
   // "()" is an empty list, not a list holding one empty text.
-  if (body.empty()) return out;
+  if (body.empty()) return std::nullopt;
   std::string cur;
   bool quoted = false, was_quoted = false;
   for (std::size_t i = 0; i < body.size(); ++i) {
@@ -64,17 +91,18 @@
       was_quoted = false;
       // Checked inside the loop too, so an oversized list is dropped early and not collected to
       // its end.
-      if (out.size() > kMaxInValues) return std::nullopt;
+      if (out.size() > kMaxInValues) return more_than(kMaxInValues, "values");
     } else {
       cur.push_back(c);
     }
   }
-  if (quoted) return std::nullopt;
+  // Nothing is stored while a quote is open, so the quote opened in the value after those in out.
+  if (quoted) return numbered("value", out.size(), "has an unclosed quote");
   (void)was_quoted;
   // The last value has no comma after it. "(a,)" therefore gives a and an empty text.
   out.push_back(std::move(cur));
-  if (out.size() > kMaxInValues) return std::nullopt;
-  return out;
+  if (out.size() > kMaxInValues) return more_than(kMaxInValues, "values");
+  return std::nullopt;
 }
 
 // Reads "[not.]op.value": "not.eq.5" sets negate, op "eq" and the value "5". On an error f may be
@@ -89,20 +117,28 @@
   }
   // Only the first dot separates, so "eq.a.b" keeps "a.b" as its value.
   const auto dot = rest.find('.');
-  if (dot == std::string::npos) return parse_error("\"failed to parse filter (" + text + ")\"");
+  // The column is not part of text, so the messages have to name it themselves.
+  const std::string where = " on column \"" + column + "\"";
+  if (dot == std::string::npos)
+    return parse_error("\"failed to parse filter (" + text + ")\"" + where +
+                       ": expected operator.value");
   f.op = rest.substr(0, dot);
-  if (!known_op(f.op)) return parse_error("unsupported operator in filter (" + f.op + ")");
+  // The operators listed in the message are those of known_op.
+  if (!known_op(f.op))
+    return parse_error("unsupported operator in filter (" + f.op + ")" + where +
+                       ": use eq, neq, gt, gte, lt, lte, in or is");
   std::string value = rest.substr(dot + 1);
   // The limit covers the whole raw value, so an in list has to fit in it with its quotes and
   // commas.
-  if (value.size() > kMaxValueBytes) return parse_error("filter value too long");
+  if (value.size() > kMaxValueBytes)
+    return parse_error("filter value too long" + where + ": " + std::to_string(value.size()) +
+                       " bytes, the limit is " + std::to_string(kMaxValueBytes));
   if (f.op == "in") {
-    auto list = parse_list(value);
-    if (!list) return parse_error("failed to parse the list of filter (" + column + ")");
-    f.values = std::move(*list);
+    if (const auto why = parse_list(value, f.values))
+      return parse_error("failed to parse the list of filter (" + column + "): " + *why);
   } else if (f.op == "is") {
     if (value != "null" && value != "true" && value != "false")
-      return parse_error("is. accepts null, true or false");
+      return parse_error("is. accepts null, true or false" + where);
     f.values = {value};
   } else {
     // A quoted value in an `or` group arrives with its quotes.
@@ -121,9 +157,10 @@
   return std::nullopt;
 }
 
-// Splits "a.eq.1,b.in.(2,3),c.eq.\"x,y\"" at top-level commas.
-std::optional<std::vector<std::string>> split_terms(const std::string& s) {
-  std::vector<std::string> out;
+// Splits "a.eq.1,b.in.(2,3),c.eq.\"x,y\"" at top-level commas. Returns what is wrong with s, or
+// nothing once out holds the terms. After a problem out may be partly filled.
+std::optional<std::string> split_terms(const std::string& s, std::vector<std::string>& out) {
+  out.clear();
   std::string cur;
   int depth = 0;
   bool quoted = false;
@@ -144,22 +181,24 @@
     else if (c == '(')
       ++depth;
     else if (c == ')' && --depth < 0)
-      return std::nullopt;
+      return numbered("term", out.size(), "has a closing parenthesis that was never opened");
     // In "a.eq.1,b.in.(2,3)" the first comma is at depth 0 and splits; the second is at depth 1
     // and stays in its term.
     if (c == ',' && depth == 0) {
       out.push_back(std::move(cur));
       cur.clear();
-      if (out.size() > kMaxFilterTerms) return std::nullopt;
+      if (out.size() > kMaxFilterTerms) return more_than(kMaxFilterTerms, "terms");
       continue;
     }
     cur.push_back(c);
   }
-  if (quoted || depth != 0) return std::nullopt;
+  // The quote is reported first, because an open quote also hides any closing parenthesis after it.
+  if (quoted) return numbered("term", out.size(), "has an unclosed quote");
+  if (depth != 0) return numbered("term", out.size(), "has an unclosed parenthesis");
   // Empty input still gives one empty term, which the callers' checks on names or dots then
   // refuse.
   out.push_back(std::move(cur));
-  return out;
+  return std::nullopt;
 }
 
 // The whole text must be a number: "10x" stops before the end, "" and "+5" do not parse, and a
@@ -214,9 +253,9 @@
       // the list, so the list is cleared again here.
       if (value.find('*') != std::string::npos) q.select.clear();
     } else if (key == "order") {
-      const auto parts = split_terms(value);
-      if (!parts) return parse_error("failed to parse order (" + value + ")");
-      for (const auto& part : *parts) {
+      std::vector<std::string> parts;
+      if (const auto why = split_terms(value, parts)) return order_error(value, *why);
+      for (const auto& part : parts) {
         Order o;
         std::vector<std::string> bits;
         std::size_t start = 0;
@@ -229,7 +268,7 @@
           start = dot + 1;
         }
         o.column = bits[0];
-        if (!identifier(o.column)) return parse_error("failed to parse order (" + value + ")");
+        if (!identifier(o.column)) return order_error(value, name_problem(o.column));
         if (!is_column(o.column)) return unknown(o.column);
         // Modifiers come in any order and a later one overrides an earlier one. With no nulls
         // modifier nulls_first stays unset, which differs from false.
@@ -243,7 +282,8 @@
           else if (bits[i] == "nullslast")
             o.nulls_first = false;
           else
-            return parse_error("failed to parse order (" + value + ")");
+            return order_error(
+                value, "\"" + bits[i] + "\" is not asc, desc, nullsfirst or nullslast");
         }
         q.order.push_back(std::move(o));
         if (q.order.size() > 8) return parse_error("too many order terms");
@@ -254,19 +294,25 @@
       (key == "limit" ? q.limit : q.offset) = *n;
     } else if (key == "or") {
       if (value.size() < 2 || value.front() != '(' || value.back() != ')')
-        return parse_error("\"failed to parse logic tree (" + value + ")\"");
-      const auto parts = split_terms(value.substr(1, value.size() - 2));
-      if (!parts || parts->empty())
-        return parse_error("\"failed to parse logic tree (" + value + ")\"");
+        return logic_tree_error(value, "the group must be enclosed in parentheses");
+      std::vector<std::string> parts;
+      if (const auto why = split_terms(value.substr(1, value.size() - 2), parts))
+        return logic_tree_error(value, *why);
       std::vector<Filter> group;
-      for (const auto& term : *parts) {
+      for (const auto& term : parts) {
         const auto dot = term.find('.');
+        // The terms before this one are all in group, so its size gives the number.
         if (dot == std::string::npos)
-          return parse_error("\"failed to parse logic tree (" + value + ")\"");
+          return logic_tree_error(
+              value, numbered("term", group.size(), "is not of the form column.operator.value"));
         const std::string column = term.substr(0, dot);
         // A nested group such as "and(a.eq.1,b.eq.2)" is one term whose text before the first dot
-        // is "and(a", so it fails here.
-        if (!identifier(column)) return parse_error("nested logic trees are not supported");
+        // is "and(a", so it fails here. Without a parenthesis the name itself is wrong.
+        if (!identifier(column)) {
+          if (column.find('(') != std::string::npos)
+            return parse_error("nested logic trees are not supported");
+          return logic_tree_error(value, name_problem(column));
+        }
         if (!is_column(column)) return unknown(column);
         Filter f;
         if (auto e = parse_operation(column, term.substr(dot + 1), f)) return *e;
@@ -277,13 +323,15 @@
       }
       q.any_of.push_back(std::move(group));
     } else if (key == "columns") {
-      const auto parts = split_terms(value);
-      if (!parts) return parse_error("failed to parse columns parameter");
-      for (const auto& raw : *parts) {
+      std::vector<std::string> parts;
+      if (const auto why = split_terms(value, parts))
+        return parse_error("failed to parse columns parameter: " + *why);
+      for (const auto& raw : parts) {
         std::string c = raw;
         // Names may come quoted, as in "title","type"; the quotes go before the name is checked.
         if (c.size() >= 2 && c.front() == '"' && c.back() == '"') c = c.substr(1, c.size() - 2);
-        if (!identifier(c)) return parse_error("failed to parse columns parameter");
+        if (!identifier(c))
+          return parse_error("failed to parse columns parameter: " + name_problem(c));
         if (!is_column(c))
           return QueryError{"PGRST204",
                             "Could not find the '" + c + "' column in the schema cache"};
